The zone tests ask a placed building for its zones only where it was first placed. A building can also be moved after it has joined the scene, and stale zone data would then go unnoticed. Cover a building that is moved and turned after placement. Its point zones, inside scale and overlapping zones should answer at the new place, and its old room positions should count as outside.

The tests here place the rooms through `placeRooms()` and then convert interior-space points with `toWorld`. That helper scales the point by `kScale` and always maps it through `roomPlacement()`, so it can only name points of the building where it was first placed. `InteriorInstance` overrides `setTransform`, and its zone queries take world points, so they have to rely on the current placement. If some part of that were computed once at scene add and never refreshed, a test that only queries the first placement would still pass.

I want one case that adds the building, moves it and then asks again. For this, `toWorld` needs to accept another placement. I give it a second parameter that defaults to `roomPlacement()`, so existing calls keep their meaning. The alternative is a second helper that repeats the scaling, but then two copies of the `kScale` arithmetic could drift apart. Passing a different placement to the initial add would not help either, because it never exercises a move. The scale stays `kScale` in both places, since `setTransform` takes only a matrix, and this also checks that moving does not lose the scale.

As an example, `toWorld(Point3F(0, 0, 0))` gives the position of `roomPlacement()` today, and still does. With the moved matrix as the second argument the same interior point becomes (-200, 150, 20). For the interior points (5, 5, 5) and (15, 5, 5), the expected scene zone comes from `roomfixture::classify`, which answers from the boxes alone, so the test does not trust the instance to judge itself. The same points mapped through the first placement must give zone 0, because the building no longer stands there. A query that still used the old inverse transform would fail both checks.

The inside scale needs a point where the answer is neither 0 nor 1, otherwise a wrong distance could hide. The point (6, 5, 6) lies five units from the window's centre at (1, 5, 6), which is 0.5 with the default falloff of 10. For the overlap query, a probe in the doorway at (10.5, 5, 2) must report exactly two zones, the building's first and second. The probe itself is not turned, so the building's new angle decides how far it reaches through the wall. At -0.9 radians its half-width along the interior x axis is about 0.7, which should be enough to reach both rooms.

I read the zone range start after the move and check that the scene graph still names the building as the owner of that zone. I do not require the number itself to stay the same, because the test has no reason to fix how ranges are handed out. I also leave container rays out of this case. They depend on the container's own bookkeeping as well, and a failure there would blur what this test says about zones.

@@ -48,10 +48,11 @@
     return m;
 }
 
-// The world point of an interior-space point of the placement above.
-Point3F toWorld(const Point3F& p) {
+// The world point of an interior-space point of the rooms, standing at the placement above unless
+// another is given.
+Point3F toWorld(const Point3F& p, const MatrixF& at = roomPlacement()) {
     Point3F scaled(p.x * kScale.x, p.y * kScale.y, p.z * kScale.z);
-    roomPlacement().mulP(scaled);
+    at.mulP(scaled);
     return scaled;
 }
 
@@ -173,6 +174,40 @@
         EXPECT_GE(zones[i], row->getZoneRangeStart());
         EXPECT_LT(zones[i], row->getZoneRangeStart() + 130);
     }
+}
+
+// Moved and turned after it joined the scene, the building answers for its zones at the new place
+// and no longer at the old one.
+TEST_F(InstanceZonesTest, ZoneAnswersFollowAnInstanceThatIsMoved) {
+    TestInstance* rooms = placeRooms();
+    ASSERT_NE(rooms, nullptr);
+    MatrixF moved(Point3F(0, 0, -0.9f));
+    moved.setPosition(Point3F(-200, 150, 20));
+    rooms->setTransform(moved);
+
+    const U32 start = rooms->getZoneRangeStart();
+    EXPECT_EQ(gServerSceneGraph->getZoneOwner(start), rooms);
+    for (const Point3F& p : {Point3F(5, 5, 5), Point3F(15, 5, 5)}) {
+        const S32 zone = roomfixture::classify(mPlan, p);
+        ASSERT_GE(zone, 1);
+        EXPECT_EQ(rooms->getPointZone(toWorld(p, moved)), start + U32(zone) - 1) << p.x;
+        EXPECT_EQ(rooms->getPointZone(toWorld(p)), 0u) << p.x;
+    }
+
+    // Five units in from the window's centre (1, 5, 6).
+    F32 scale = -1.0f;
+    ASSERT_TRUE(rooms->getPointInsideScale(toWorld(Point3F(6, 5, 6), moved), &scale));
+    EXPECT_NEAR(scale, 0.5f, 1e-3f);
+
+    // In the doorway between the rooms.
+    Probe both(Box3F(-1, -1, -1, 1, 1, 1));
+    both.place(toWorld(Point3F(10.5f, 5, 2), moved));
+    U32 zones[SceneGraph::csmMaxZonesPerObject];
+    U32 count = 0;
+    rooms->getOverlappingZones(&both, zones, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::min(zones[0], zones[1]), start);
+    EXPECT_EQ(std::max(zones[0], zones[1]), start + 1);
 }
 
 TEST_F(InstanceZonesTest, ScopingMarksTheZonesSeenFromTheCamera) {
